When a check in TheDialogGetsTheSelectedRowsOrColumns fails, the output does not name the selection being tried, and a run that never reaches the dialog gives no hint why. Failures should identify the selection and show the command's result and the document's state, so they can be diagnosed from the log.

The test runs three selections through one loop, and the descriptions "whole rows", "whole columns" and "a block of cells" exist only as comments beside the table. A failing EXPECT_EQ prints the two texts and a line number that is the same for all three selections. The expected columns text is empty both for the whole rows and for the block of cells, so a wrong columnsText there does not tell which selection produced it. The check on dialog.calls is weaker still: it prints two counts, and the bool that Execute returns is thrown away.

I move the descriptions into the table as a name field and open a SCOPED_TRACE at the top of the loop body, with the name and the selection's bounds. The trace is attached to every failure in that iteration, including both EXPECT_EQ checks, so I don't have to repeat the message on each of them. Splitting the table into three tests would also name the case, but it would start the application and scan the file three times, while the single document is enough here.

For a dialog that is not reached exactly once, I keep the result of Execute and print it with IsModified and OperationCode. Execute returns false when no target handled the command, and the split command is enabled only while its document is loaded, unmodified and idle, so these values separate the likely causes. I leave the result as part of the message and don't assert it, because the call count is what this test is about. The streamed values are evaluated only when the assertion fails, so a passing run behaves as before.

Suppose columnsText came back as "1..3" for CGridSelection(1, 3, 3, 5). At present the output shows "1..3" against an empty text, which fits the first and the third selection equally. With the trace it also carries "whole rows: columns 1 to 3, rows 3 to 5". If the command were refused on the first selection, the present output is only 0 against 1; the new one adds "Execute returned false" and the document's modified flag and operation code. The selections, the expected texts and the existing checks stay the same.

@@ -73,25 +73,32 @@
 TEST_F(SplitEquallyCommandTest, TheDialogGetsTheSelectedRowsOrColumns)
 {
     struct Case {
+        const char* name;  // shown with every failure of the case
         CGridSelection selection;
         const char* columns;
         const char* rows;
     } cases[] = {
-        {CGridSelection(1, 3, 3, 5), "", "3..5"},  // whole rows
-        {CGridSelection(2, 1, 3, 8), "2..3", ""},  // whole columns
-        {CGridSelection(2, 3, 3, 5), "", ""},      // a block of cells
+        {"whole rows", CGridSelection(1, 3, 3, 5), "", "3..5"},
+        {"whole columns", CGridSelection(2, 1, 3, 8), "2..3", ""},
+        {"a block of cells", CGridSelection(2, 3, 3, 5), "", ""},
     };
     // A selection across all three columns counts as whole rows, and one across all eight rows
     // counts as whole columns, each passed as a first..last text; a block that covers neither
     // gives two empty texts.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": columns " << c.selection.left << " to "
+                                          << c.selection.right << ", rows " << c.selection.top << " to "
+                                          << c.selection.bottom);
         document->Doc().viewState.selection = c.selection;
         // The actions are updated for the new selection before the command runs.
         Frame().UpdateCommandUI();
         const int before = dialog.calls;
-        Frame().Actions()->Execute(ids::ID_FILE_SPLIT);
-        // Each Execute must reach the dialog exactly once.
-        ASSERT_EQ(dialog.calls, before + 1);
+        const bool handled = Frame().Actions()->Execute(ids::ID_FILE_SPLIT);
+        // Each Execute must reach the dialog exactly once. The command is enabled only for an
+        // unmodified and idle document, so a failure shows both states.
+        ASSERT_EQ(dialog.calls, before + 1)
+            << "Execute returned " << handled << "; document modified: " << document->IsModified()
+            << ", operation code: " << document->OperationCode();
         EXPECT_EQ(dialog.columnsText, c.columns);
         EXPECT_EQ(dialog.rowsText, c.rows);
     }
